The answer-limit tests reach the HTTP body limit only at its default value and with a body that never ends. A request can carry its own limit, so also pin that limit at its boundary: an answer exactly that long arrives whole, and one a byte longer is refused with an error naming that limit.

`THttpOptions` carries `MaxBody` per request, and its comment says that a body beyond it ends the request with `EAnswerTooLarge`. The tests here use the default of that option and an endless HTTP answer. Such an answer overruns any limit, so it cannot tell a correct comparison from one that is off by one, and it says nothing about a limit that a caller sets itself. The terminal test that ends just above the address test concerns a WebSocket message, so it does not cover this option either.

I call `THTTPUtils::Perform` directly and do not go through a driver. The limit is a property of the request, and a driver would turn the error into a task result with code 505, which the driver tests already check. `HTTPHelper.h` declares both `THTTPUtils` and `EAnswerTooLarge`, so I include it by name and do not rely on another header to bring it in. The new case needs no database, so a plain `TEST` in the `WebClient` suite is enough.

The server always answers with the same 4096-byte body, and the limit is what varies between the two requests. With `MaxBody` at 4096, the body is not beyond the limit and must come back complete, so I compare the whole text and not just its length. With `MaxBody` at 4095, the same body is one byte too long, and the exception text must be "the answer is larger than the limit of 4095 bytes". If the default limit were applied by mistake, the second request would succeed and reach `ADD_FAILURE`.

`EAnswerTooLarge` derives from `std::runtime_error`, which `Perform` also throws for transport failures. I therefore catch only the derived type, so that a refused connection or a time-out fails the test and does not pass as a limit error. The body string is declared before the server whose handler refers to it, so it outlives the server's thread. No program code has to change, because the header already promises this behaviour.

@@ -14,6 +14,7 @@
 #include "protocols/fiscal/ProtGeraHTTP.h"
 #include "protocols/payment/ProtPineLabsWeb.h"
 #include "protocols/payment/ProtPrivat.h"
+#include "protocols/transport/HTTPHelper.h"
 #include "protocols/transport/SyncWebSocketClient.h"
 #include "storage/Catalog.h"
 #include "tools/sim/FiscalServerSim.h"
@@ -144,6 +145,28 @@
   EXPECT_EQ(test::Scalar(Box->DBS(), "SELECT count(*) FROM log WHERE length(info) > 10000"), "0");
 }
 
+// A request may set its own body limit: an answer of exactly that length is taken whole, and one
+// a byte longer ends the request with the error that names this limit, not the default one.
+TEST(WebClient, ARequestsOwnBodyLimitIsExact) {
+  const std::string body(4096, 'a');
+  sim::THttpServer server([&](const sim::THttpRequest&) {
+    sim::THttpResponse r;
+    r.Body = body;
+    return r;
+  });
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+  THttpOptions options;
+  options.MaxBody = body.size();
+  EXPECT_EQ(THTTPUtils::Perform("GET", url, "", {}, options).Body, body);
+  options.MaxBody = body.size() - 1;
+  try {
+    THTTPUtils::Perform("GET", url, "", {}, options);
+    ADD_FAILURE() << "a body beyond the limit was taken";
+  } catch (const EAnswerTooLarge& e) {
+    EXPECT_STREQ(e.what(), "the answer is larger than the limit of 4095 bytes");
+  }
+}
+
 // Where a web driver's requests go, and the error when they have nowhere to go.
 TEST(WebClient, AddressesAndTheNoAddressError) {
   struct Case {
